The NVOX fuzz harness misses bad output at the edges. In core runs the output buffer is larger than the room the decoder is told about, so a write past that room can go unnoticed. In component runs the size check on a pulled record can wrap for a huge sample count, counts nothing when the channel count is zero or negative, and is followed by a read that stops halfway through a stereo record. Output beyond the stated room or the 32768-byte limit should be caught in these cases, and the samples reported as written should be read.

The harness can only find a decoder fault if the fault makes something fail, so its handling of output matters as much as the input it generates. Both paths already trap on an excessive size, but the code around those traps is loose at the edges. In `RunCore` the weak point is the buffer, and in `RunComponent` it is the arithmetic on the pulled record and the single read that follows it.

In `RunCore` the cursor offers `2 * m * params.channels` bytes, but `out` is a vector of `int16_t` with `2 * m * params.channels + 8` elements. The byte figure is used as a sample count, so the buffer is more than twice the size of the room. With `m` at 256 and two channels, the decoder is told 1024 bytes, or 512 samples, while the vector holds 1032 samples. A decoder that writes 520 samples and still reports 1024 bytes passes the trap and stays inside the allocation, so a memory checker has nothing to report. Sizing the vector to exactly 512 samples puts sample 513 outside the allocation.

That extra space also protects the present read, `out[k % (o.byteCount / 2 + 1)]`. The `+ 1` avoids a modulo by zero, but it lets the index equal the number of samples written, so an empty result still reads `out[0]`. As `k` stays below 32, the read never reaches the end of a 512-sample subframe either. An exact buffer therefore needs a read that follows the reported count: no samples means no access, and a full subframe means all 512 samples. I make that read a small helper, because the component path needs the same thing.

In `RunComponent` the size of a pulled record is computed in 32 bits. With a `sampleCount` of 0x40000000 and two channels, the product is 2^32, which wraps to 0 and passes the comparison with 32768. The harness then reads sample 0x3FFFFFFF, which may well crash, but only by accident and far from the check that should have failed. Done in 64 bits, the same record claims 4294967296 bytes and traps. The largest possible `sampleCount` and `int16_t` channel count fit easily in 64 bits.

The channel count has its own edge. `std::max` with 0 turns a zero or negative value into a size of 0, so a record with 20000 samples and no channels passes the check and then has sample 19999 read. I could skip such records, but that would drop a read the harness makes today. Trapping on the channel count itself would assert something I cannot derive from this code. Counting such a record as one channel avoids both: 20000 samples become 40000 bytes and trap, while 100 samples are all read, including the last one, which is read now.

For ordinary stereo output the check is right but the read is short. The comparison treats `sampleCount` as samples per channel, so 8192 samples in two channels make exactly 32768 bytes, which is allowed and stays allowed. The present read touches interleaved sample 8191 out of 16384, so a block that ends after the first half goes unnoticed. Reading the whole claim covers the second half. I prefer this to touching just the first and last samples, since it costs one simple loop over at most 16384 values and does not step over a gap. The sum goes to `g_sink` once per call, so the reads remain observable.

The tighter buffer relies on the decoder honouring its output contract, in which `byteCount` is the room on the way in and the bytes written on the way out. The room passed in keeps its value, so a decoder that respects it should behave the same. Whether the component's records always have that much memory behind them is probably so, given the existing limit, but it still has to be checked by replaying the corpus under a memory checker.

A replay should pin down a full stereo subframe, a subframe with a reported count of 0, and a stereo record of exactly 32768 bytes; these must pass. For the failing side, hand-made records with the wrapping count and with no channels are enough. The way input bytes are interpreted does not need to change for any of this, so existing inputs keep their meaning.

@@ -26,7 +26,25 @@
 
 constexpr OSType kNvox = FourCharCode("NVOX");
 constexpr size_t kListBlockBytes = 65536;
+// The most bytes of samples one pulled record may claim.
+constexpr uint64_t kRecordMaxBytes = 32768;
 volatile uint64_t g_sink = 0;
+
+// Reads every sample a call says it wrote, so that a claim longer than the
+// memory behind it shows under a memory checker. A count of 0 reads nothing.
+void ReadSamples(const int16_t* samples, size_t count) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; i++) sum += static_cast<uint16_t>(samples[i]);
+    g_sink = g_sink + sum;
+}
+
+// The bytes of 16-bit samples a record claims to hold, in 64 bits so that
+// no sample count wraps. A channel count below 1 is taken as one channel:
+// the samples are claimed all the same.
+uint64_t ClaimedBytes(const SoundBufferRecord& record) {
+    const auto channels = static_cast<uint64_t>(std::max<int16_t>(record.channels, 1));
+    return uint64_t(record.sampleCount) * channels * sizeof(int16_t);
+}
 
 void Register() { testsupport::RequireLibraryComponents(); }
 
@@ -76,7 +94,10 @@
     if (MusicDecoderCreate(&core) != 0) return;
     if (MusicDecoderConfigure(core, &params) == 0) {
         const uint32_t m = params.frameSize;
-        std::vector<int16_t> out(2 * m * params.channels + 8);
+        // Room for one subframe and not a sample more, so that a write past
+        // it leaves the block.
+        const uint32_t roomBytes = 2 * m * params.channels;
+        std::vector<int16_t> out(roomBytes / 2);
         size_t at = 0;
         while (at + 2 <= size) {
             const size_t length = std::min<size_t>(LE16(data + at) % (2 * params.packetSize + 7), size - at - 2);
@@ -86,10 +107,10 @@
             at += length;
             const MusicPacketCursor cursor{static_cast<uint32_t>(packet.size()), packet.data()};
             for (int k = 0; k < 32; k++) {
-                MusicOutputCursor o{static_cast<uint32_t>(2 * m * params.channels), out.data()};
+                MusicOutputCursor o{roomBytes, out.data()};
                 MusicDecoderDecodeSubframe(core, &cursor, &o);
-                if (o.byteCount > 2 * m * params.channels) __builtin_trap();
-                g_sink = g_sink + static_cast<uint16_t>(out[k % (o.byteCount / 2 + 1)]);
+                if (o.byteCount > roomBytes) __builtin_trap();
+                ReadSamples(out.data(), o.byteCount / 2);
             }
         }
     }
@@ -160,11 +181,11 @@
         host::SoundPacketSourceGetStatus(source, &status);
         if (record->data == nullptr) break;
         if (record->format == kSoundFormatTwos16Native && record->sampleCount > 0) {
-            if (record->sampleCount * 2u * static_cast<uint32_t>(std::max<int16_t>(record->channels, 0)) > 32768) {
-                __builtin_trap();
-            }
-            const auto* pcm = reinterpret_cast<const int16_t*>(record->data);
-            g_sink = g_sink + static_cast<uint16_t>(pcm[record->sampleCount - 1]);
+            const uint64_t claimed = ClaimedBytes(*record);
+            if (claimed > kRecordMaxBytes) __builtin_trap();
+            // The samples of all channels, not of the first half alone.
+            ReadSamples(reinterpret_cast<const int16_t*>(record->data),
+                        static_cast<size_t>(claimed / sizeof(int16_t)));
         }
         if (status.ended && record->sampleCount == 0) break;
     }
